`vitacor-cli delete` erases stored checks as soon as it runs, and with `--all` that means every check of a monitor. There is no way to see beforehand which checks a command line would remove, so a mistyped serial number that happens to belong to another monitor costs real measurements.

Add a `--dry-run` option for both forms of the command. With `--all` it should list the stored checks by type and time and give their total, or say that there are none. For a single check it should confirm the match. It must delete nothing, and the help should explain it.

The command has two outcomes once its arguments are accepted. With `--all` it goes straight into `CheckEraser::eraseDevice(serial)`, and for a single check it calls `CheckEraser::eraseCheck` with the code, the time and the user name. In both branches the first thing the user learns about the selection comes after the eraser has run. The declared options are `--sn`, `--type`, `--time` and `--all`, and none of them asks for a look without the deletion.

That matters because these are medical measurements, and the eraser removes their detail files and voice notes along with the stored rows. A serial number can be wrong and still be valid, since it may simply name another stored monitor, and then the command does exactly what it was told to do. A preview is the cheapest protection for a command that is run by hand or from a script.

I considered an interactive confirmation, but a question on the terminal would stop every script that calls the command today. An opt-in `--dry-run` leaves existing command lines alone, so a run without the option must still reach the same two eraser calls with the same arguments.

`CheckEraser` offers no trial mode: `eraseCheck` and `eraseDevice` both delete, and only `filesOf` merely names files. `filesOf` needs the data directory as an argument, and it returns the files a check may have, whether they exist or not. Printing that list would promise removals that never happen, especially because a file that another stored check uses stays. I therefore preview checks, not files, and the help says so.

The raw material for the listing is already read by `findCheck`. It takes Holter recordings from `holterChecks` and all other types from `checks`, and it compares each check time as text. A second copy of that split for the preview could drift away from the first, and the preview would then name checks that the single-check form cannot find. So I move the reading into one helper, `storedChecks`, which returns the time text and user id of each check of one type, and I let `findCheck` search its result.

The user lookup needs care in that move. Today a Holter match returns before any lookup and leaves `userName` as the caller passed it. For the other types, the name is filled in only when the record's user id differs from `Vitacor::kNoUserId` and `db->user` succeeds. I keep both rules by giving each Holter entry `kNoUserId`, so that the existing condition in `findCheck` skips the lookup. `HolterCheck` does carry a user id of its own, but using it here would change what reaches `eraseCheck`, and this feature has no reason to do that.

There is a small cost. The present loop stops decoding records at the first match, while the helper decodes the times of all checks of that type before the search begins. Each time is a seven-byte stamp at the start of a record, and the store already hands back the whole list, so I accept the extra work in exchange for a single reading path. The user lookup still happens once at most, for the matching check, and not once per listed check.

For `--all`, the preview walks `CheckType::all()`, which gives the codes in ascending order, and skips types without checks. Each remaining type gets a heading with its display name, its code and its count, followed by one time per line. The code and the time are the values that `--type` and `--time` accept, so a user who decides to remove only one check can copy them from the listing. I leave user names out, because they are personal data and are not needed to select a check.

Take a monitor `A100` with two checks of type 1, at 20240301101500 and 20240302081000, and one Holter recording at 20240303070000. Under the present code, `--sn A100 --all` passes `A100` to `eraseDevice` at once, and adding `--dry-run` probably ends in a usage error because the parser does not know the option. Under the new code, the same line with `--dry-run` prints a heading with `(type 1), 2 check(s):`, then 20240302081000 and 20240301101500, since the store returns the newest first. After that come a heading with `(type 1024), 1 check(s):` and its time, and finally `Would delete 3 check(s) of A100.`

For the single form, `--sn A100 --type 1 --time 20240301101500 --dry-run` finds the check through the same `findCheck` as a real deletion. It then prints `Would delete the check of A100 at 20240301101500.` and returns 0 before `eraseCheck` is reached. If the time matches nothing, the run fails with the existing message about the missing check, because my test of the option comes after that one. A dry run therefore fails on an unmatched check in the same way as the real command.

A monitor that is stored but has no checks needs its own sentence. A total of 0 would be correct but reads like a mistake, so the listing says that the monitor has no stored checks and that nothing would be deleted. I keep the exit code at 0 in that case, because the preview has answered the question it was asked.

The preview has limits, and the description should state them. It does not wait for a running download, whereas the eraser holds the monitor's download lock, so a download may store further checks between the preview and the deletion. It also cannot tell whether a file will refuse to go, in which case that check stays. Taking the lock would not help, as it would be released before the real run anyway. One more limit lies in the record store, where a failed query probably comes back as an empty list, and the preview would then show too few checks.

The option is only read inside the two deletion branches. It selects nothing by itself, so it does not change how `--type`, `--time` and `--all` are interpreted, and the data directory is opened for a dry run as for any other. The synopsis shows it in square brackets to mark it as optional. The comment at the top of the file says that the command either erases everything or one check, so it has to mention the preview as well.

Tests should store checks of at least two types, one of them Holter, run `--all --dry-run`, and verify the times, the total and the exit code 0. They should then confirm that the store still holds every check. The single form needs the same proof, plus a time that does not match and must still fail with exit 1. A monitor without checks should produce the empty sentence. Finally, a real deletion of a per-user glucose check should still succeed, because that type depends on the user name that `findCheck` fills in.

@@ -1,7 +1,8 @@
 /*
  * Implements "vitacor-cli delete". It validates the options, opens the data directory and confirms
  * the monitor is stored. It then either erases every check of that monitor, or finds one check by
- * type and time and erases only that one, both through CheckEraser. Usage mistakes end with exit 2
+ * type and time and erases only that one, both through CheckEraser. With --dry-run it names those
+ * checks on stdout instead and never calls the eraser. Usage mistakes end with exit 2
  * before the data directory is touched. An erase that is not complete goes through failure(),
  * which turns the eraser's Result into a message and exit 1.
  */
@@ -15,32 +16,50 @@
 #include "files/CheckType.h"
 #include "sync/CheckEraser.h"
 
+#include <QList>
 #include <QTextStream>
 
 namespace {
+
+// What the command needs to know of one stored check.
+struct StoredCheck
+{
+    // In the text form that --time takes.
+    QString checkTime;
+    // Vitacor::kNoUserId when no user is to be looked up.
+    QString userid;
+};
+
+// The stored checks of one type, newest first. Both the search for one check
+// and the --dry-run listing read them here, so the two always agree.
+QList<StoredCheck> storedChecks(const QString& sn, int checkType)
+{
+    DbOperator* db = DbOperator::instance();
+    QList<StoredCheck> found;
+    // Holter checks come from their own list, with the time as text. Their erasure needs no user
+    // name, so they are given the no-user id.
+    if (checkType == CheckType::Holter) {
+        for (const HolterCheck& holter : db->holterChecks(sn))
+            found << StoredCheck{holter.checkTime, Vitacor::kNoUserId};
+        return found;
+    }
+    for (const CheckRecord& record : db->checks(sn, checkType))
+        found << StoredCheck{record.checkTimeText(), record.userid};
+    return found;
+}
 
 // The stored check of that type and time, with the user name the record store
 // needs to find it; false when there is none.
 bool findCheck(const QString& sn, int checkType, const QString& checkTime, QString* userName)
 {
-    DbOperator* db = DbOperator::instance();
-    // Holter checks come from their own list and are matched on the checkTime text. No user is
-    // looked up for them, so userName is left as the caller passed it.
-    if (checkType == CheckType::Holter) {
-        for (const HolterCheck& holter : db->holterChecks(sn)) {
-            if (holter.checkTime == checkTime)
-                return true;
-        }
-        return false;
-    }
-    for (const CheckRecord& record : db->checks(sn, checkType)) {
+    for (const StoredCheck& check : storedChecks(sn, checkType)) {
         // The comparison is on text, so a match needs both sides written in the same form.
-        if (record.checkTimeText() != checkTime)
+        if (check.checkTime != checkTime)
             continue;
         CheckUser user;
-        // The user name is filled in only when the record has a user id and the lookup succeeds;
+        // The user name is filled in only when the check has a user id and the lookup succeeds;
         // otherwise the check still counts as found, with userName unchanged.
-        if (record.userid != Vitacor::kNoUserId && db->user(record.userid, &user))
+        if (check.userid != Vitacor::kNoUserId && DbOperator::instance()->user(check.userid, &user))
             *userName = user.name;
         return true;
     }
@@ -66,20 +85,45 @@
     return line.failure(text + "; these files could not be removed:\n  " + result.keptFiles.join("\n  "));
 }
 
+// What --all would delete: the times of the stored checks under a heading for
+// each type that has any, then the total. The headings carry the type code, so
+// that a single check can be named with --type and --time afterwards.
+void listEveryCheck(QTextStream& out, const QString& sn)
+{
+    int total = 0;
+    for (const int checkType : CheckType::all()) {
+        const QList<StoredCheck> checks = storedChecks(sn, checkType);
+        if (checks.isEmpty())
+            continue;
+        const int count = int(checks.size());
+        out << CheckType::name(checkType) << " (type " << checkType << "), " << count << " check(s):\n";
+        for (const StoredCheck& check : checks)
+            out << "  " << check.checkTime << "\n";
+        total += count;
+    }
+    if (total == 0)
+        out << sn << " has no stored checks; nothing would be deleted.\n";
+    else
+        out << "Would delete " << total << " check(s) of " << sn << ".\n";
+}
+
 } // namespace
 
 int DeleteCommand::run(const QStringList& arguments)
 {
-    CommandLine line(name(), "--sn SN (--type CODE --time yyyyMMddHHmmss | --all)",
+    CommandLine line(name(), "--sn SN (--type CODE --time yyyyMMddHHmmss | --all) [--dry-run]",
                      "Deletes one stored check of a monitor, or all of them, together with their detail\n"
                      "files and voice notes. A check stays with all its files when one of them cannot be\n"
                      "removed; files another stored check uses stay. Waits, as a download does, while a\n"
-                     "download of the monitor runs.");
+                     "download of the monitor runs.\n"
+                     "With --dry-run the stored checks are only listed, without their files. The listing\n"
+                     "does not wait for a download, and does not test whether the files can be removed.");
     const QCommandLineOption sn("sn", "The serial number of the monitor.", "SN");
     const QCommandLineOption type("type", "The check-type code of the check (see 'vitacor-cli checks').", "CODE");
     const QCommandLineOption time("time", "The check time of the check, yyyyMMddHHmmss.", "TIME");
     const QCommandLineOption all("all", "Delete every check of the monitor.");
-    line.parser().addOptions({sn, type, time, all});
+    const QCommandLineOption dryRun("dry-run", "Show which checks would be deleted, and delete nothing.");
+    line.parser().addOptions({sn, type, time, all, dryRun});
     const int parsed = line.parse(arguments);
     if (parsed != CommandLine::kProceed)
         return parsed;
@@ -118,6 +162,10 @@
         return line.failure(QString("no monitor with serial number '%1' is stored.").arg(serial));
     QTextStream out(stdout);
     if (!one) {
+        if (parser.isSet(dryRun)) {
+            listEveryCheck(out, serial);
+            return 0;
+        }
         const CheckEraser::Result result = CheckEraser::eraseDevice(serial);
         if (!result.isComplete())
             return failure(line, result, serial);
@@ -131,6 +179,11 @@
                 .arg(serial)
                 .arg(code)
                 .arg(checkTime));
+    // Asked only now, so a dry run fails like the real one when the check is not stored.
+    if (parser.isSet(dryRun)) {
+        out << "Would delete the check of " << serial << " at " << checkTime << ".\n";
+        return 0;
+    }
     // userName may be empty, for Holter checks and for checks without a known user.
     const CheckEraser::Result result = CheckEraser::eraseCheck(serial, code, checkTime, userName);
     if (!result.isComplete())
